When saving a chart fails partway, writeChartFiles does not reliably leave the directory as it was. An existing file that cannot be read, or is over the size limit, is treated as absent, so a failed save can delete it. An existing file stays overwritten when its own write reports failure after the new file is in place. A rollback that fails is not mentioned. A failed save should bring back the earlier files, refuse to replace one it could not restore, and report any file it could not put back, because operators rely on these files.

The save loop in writeChartFiles promises that the files of one chart are saved together or not at all. For each file it records a Written entry with the path, whether a file existed, and that file's earlier bytes. When a later file fails, the entries are walked and each file is either rewritten from those bytes or removed. The idea is sound, but the recording and the undoing both have holes, and each hole leaves the directory in a state that nobody asked for.

The first hole is in how w.existed is computed. It is the result of isFile() and readWholeFile() together, so it is false both when there is no file and when there is one that could not be read. The rollback takes false to mean that this save created the file, and it calls fileSystem.remove. A file that was present but unreadable, or larger than kMaxKeptFileSize, is therefore first replaced and then deleted.

Take a chart with two route files, where a file of 20 MiB already stands under the first name. The limit is 16 MiB, so readWholeFile fails and w.existed is false. The first route replaces the large file, the second route fails to write, and the rollback removes the first path. Under the present code neither the large file nor a new one is left. With the new code the read fails before the first write, the save returns an error that names the path and the reason, and the 20 MiB file stays where it is.

The second hole is in the failure branch. A write can report failure after the rename, when the folder cannot be synced, and the branch already handles that for a file that was not there before. The test for !w.existed leaves out the other case. The entry is not pushed to written at that point either, so the final rollback does not reach it.

For a single chart file that replaces an older one, a failed folder sync today gives an error and empty paths, while the disk holds the new document. With the new code, fileHolds finds this document at the path, filesInPlace becomes 1, and the rollback writes the earlier bytes back. The result still carries the original error, but the file has its old content again, which is what a failed save should mean.

The third hole is silence. The result of writeFileAtomically in the rollback is discarded, and remove returns nothing at all. If the disk is full, restoring the old content may well fail for the same reason that the save failed, and the operator would only learn about the first failure. I want each file that could not be put back to add its own line to result.errors, after the error that caused the rollback.

Restoring needs one subtlety. If the folder still cannot be synced, writeFileAtomically reports failure for the restore too, although the earlier content is back in place. Reporting that as a lost file would be wrong, so putBackError accepts the restore when the write succeeds or when the disk holds the earlier bytes afterwards. For removal it can only check whether the path still exists, since remove gives no result.

To refuse an unreadable file in time, I read the earlier contents of all targets before any of them is written. Reading them inside the save loop, as now, would discover the problem at the second or third route, when a rollback is already due. The early read also records the true starting state. If two files of a chart ever had the same name, the present code would take the first new file for the earlier content of the second, and the rollback would write it back. Whether names can collide like that still has to be checked, but the early read is right either way.

I considered letting the save go ahead for an oversized file and merely skipping its removal in the rollback. That would leave a new file from a chart that was reported as failed, and the earlier content would still be gone. Raising or dropping the size limit is no better, because the limit keeps a stray huge file out of memory, and an unreadable file would remain a problem. Refusing is the only choice that loses nothing, at the cost that the operator must move the odd file away before saving. The comment on kMaxKeptFileSize has to say so, because such a file is now left alone instead of being replaced without a copy.

ExistingFile::Keep deserves a check, since the tools that export a read chart use it. There an existing target already ends the save with an error before the new read starts. If another program creates a different file in the short time after that check, the save of that file should fail, fileHolds does not find this document there, and the foreign file is left untouched. A directory in the target's place is not a regular file, so it does not count as an earlier file and is left to the write itself to refuse, as today.

With the earlier contents in a vector parallel to files, a second list of written entries is unnecessary. filesInPlace counts how many leading files this save has put on the disk, and it doubles as the index of the file being saved. Saving a chart again with identical content is harmless: if that write fails, fileHolds may match the untouched old file, and putting back the same bytes changes nothing and adds no error.

Tests should pin four cases. An oversized existing file under one route's name must make the save fail with that file intact and no other route file written. A file system whose syncFolder fails must leave a replaced file with its earlier bytes and exactly one error. A fault that hits the second route's write and also the restore must give an error naming the first path. A file system whose remove does nothing must likewise produce an error for the new file that stays behind.

@@ -10,12 +10,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A chart data file is a few kilobytes; anything far larger under its name is not one to restore.
+// A chart data file is a few kilobytes; anything far larger under its name is not one to replace.
 constexpr std::uintmax_t kMaxKeptFileSize = std::uintmax_t{16} * 1024 * 1024;
+
+// What stood at the place of a chart data file before the save.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::vector<std::uint8_t> bytes;
+
+    std::filesystem::path diskPath() const { return QFile::encodeName(path).toStdString(); }
+};
+
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> onDisk;
+    return readWholeFile(path, kMaxKeptFileSize, onDisk) && onDisk == bytes;
+}
+
+// Puts back what stood there, the earlier content or no file; says why when that fails, else empty. A write
+// also reports a failure when only the folder could not be synced, so the content on the disk decides.
+QString putBackError(const EarlierFile& earlier, WriteFileSystem& fileSystem) {
+    const QString shownPath = QDir::toNativeSeparators(earlier.path);
+    if (!earlier.existed) {
+        fileSystem.remove(earlier.diskPath());
+        return QFileInfo::exists(earlier.path)
+                   ? QStringLiteral("%1: the file of the failed save could not be removed").arg(shownPath)
+                   : QString();
+    }
+    std::string error;
+    if (writeFileAtomically(earlier.diskPath(), earlier.bytes, fileSystem, &error) ||
+        fileHolds(earlier.diskPath(), earlier.bytes)) {
+        return {};
+    }
+    return QStringLiteral("%1: the earlier content could not be restored: %2")
+        .arg(shownPath, QString::fromStdString(error));
+}
 
 } // namespace
 
@@ -79,42 +113,44 @@
     if (!result.errors.isEmpty()) {
         return result;
     }
-    // The files of one chart are saved together or not at all: when one cannot be written, those written
-    // before it are taken back (a file this save replaced gets its earlier content again).
-    struct Written {
-        QString path;
-        bool existed = false;
-        std::vector<std::uint8_t> before;
-    };
-    std::vector<Written> written;
+    // The files of one chart are saved together or not at all: when one cannot be written, those already in
+    // place are taken back (a file this save replaced gets its earlier content again). What stands at each
+    // place is read before the first write, and a file that cannot be read is not replaced.
+    std::vector<EarlierFile> earlierFiles;
     for (const auto& file : files) {
-        Written w;
-        w.path = QDir(directory).absoluteFilePath(file->fileName());
-        w.existed = QFileInfo(w.path).isFile() &&
-                    readWholeFile(QFile::encodeName(w.path).toStdString(), kMaxKeptFileSize, w.before);
+        EarlierFile earlier;
+        earlier.path = QDir(directory).absoluteFilePath(file->fileName());
+        earlier.existed = QFileInfo(earlier.path).isFile();
+        std::string error;
+        if (earlier.existed && !readWholeFile(earlier.diskPath(), kMaxKeptFileSize, earlier.bytes, &error)) {
+            result.errors.append(QStringLiteral("%1 cannot be read back and is not replaced: %2")
+                                     .arg(QDir::toNativeSeparators(earlier.path), QString::fromStdString(error)));
+        }
+        earlierFiles.push_back(std::move(earlier));
+    }
+    if (!result.errors.isEmpty()) {
+        return result;
+    }
+    std::size_t filesInPlace = 0; // how many of files, from the first on, this save has put on the disk
+    for (const auto& file : files) {
         if (!file->SaveChartDocument(directory, existing, fileSystem)) {
             result.errors.append(file->errorString());
-            // A write can fail after its file is in place (the folder could not be synced): a file that was
-            // not there before and holds this document is this save's, and goes with the rest.
-            std::vector<std::uint8_t> onDisk;
-            const QByteArray document = file->documentText();
-            if (!w.existed && readWholeFile(QFile::encodeName(w.path).toStdString(), kMaxKeptFileSize, onDisk) &&
-                QByteArray(reinterpret_cast<const char*>(onDisk.data()), static_cast<qsizetype>(onDisk.size())) ==
-                    document) {
-                fileSystem.remove(QFile::encodeName(w.path).toStdString());
+            // A write can fail after its file is in place (the folder could not be synced): a file that
+            // holds this document is taken back with the rest.
+            const QByteArray text = file->documentText();
+            const std::vector<std::uint8_t> document(text.begin(), text.end());
+            if (fileHolds(earlierFiles[filesInPlace].diskPath(), document)) {
+                ++filesInPlace;
             }
             break;
         }
-        written.push_back(std::move(w));
+        ++filesInPlace;
         result.paths.append(file->savedPath());
     }
     if (!result.errors.isEmpty()) {
-        for (const Written& w : written) {
-            const std::filesystem::path path = QFile::encodeName(w.path).toStdString();
-            if (w.existed) {
-                writeFileAtomically(path, w.before, fileSystem);
-            } else {
-                fileSystem.remove(path);
+        for (std::size_t i = 0; i < filesInPlace; ++i) {
+            if (const QString error = putBackError(earlierFiles[i], fileSystem); !error.isEmpty()) {
+                result.errors.append(error);
             }
         }
         result.paths.clear();
